The memory page tests leave out much of what the platform functions promise. They check that a prefaulted buffer's pages are present, but not that writing it then avoids page faults. Reuse of freed medium blocks is tried with a single size and only on the main thread, although the setting is meant for the whole process. That setting is also applied in two tests, while its contract says once, before other threads exist. Please cover these promises, along with buffers ending on or one byte past a page boundary and a whole mapping. Fault counts on test mappings should not depend on the system's huge page policy.

The functions under test exist for one reason, which is to avoid page faults that would otherwise arrive one at a time. The header says so for each of them. The tests should therefore measure faults wherever a promise is about faults, and they should do so in more than one situation.

For `prefaultForWriting` the existing data-driven test compares `presentPages` with an expected vector. That proves the pages are in memory, but presence alone is not the whole promise. A page can be present for reading and still cost a fault at the first write, for example when the kernel has mapped its shared zero page. A mistaken switch from populating for writing to populating for reading could keep the presence check green while the benefit is lost.

So I want a test that writes the buffer and counts. It takes two fresh mappings of 64 pages, writes one untouched and the other after prefaulting, and compares the counts with fixed limits. The untouched mapping must cost at least 64 faults, one per page. The prefaulted one must cost fewer than 16, the limit that the medium block test already uses. Without the untouched mapping, a low count could simply mean that the counter does not work on that system.

I keep the buffer at 64 pages deliberately. A build with the address sanitizer also reads shadow memory while it checks a `memset`, and this can fault too. With one shadow byte per eight bytes, 64 pages need about eight shadow pages, which fits under 16. A buffer of 256 pages would need about 32 shadow pages and would fail there for a reason that has nothing to do with the function.

The lower bound of one fault per page only holds if one fault brings in one page. Where transparent huge pages are always on, a small anonymous mapping can merge with a neighbour, and then a single fault may populate a far larger range. I therefore make `Mapping` ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE`. The result is ignored on purpose, because a kernel without huge pages rejects the request and already behaves as wanted. The presence checks gain from this as well, since they also reason page by page.

The rows of the presence test deserve a few more boundaries. With a page of 4096 bytes, the new row "up to a page boundary" starts at 16484 and is 8092 bytes long, so it ends at 24576, exactly where page 6 begins. The expected pages are 4 and 5. Code that treats the end as the last byte would wrongly bring in page 6, and the comparison would fail. The present row "one byte" also ends on a boundary, but that boundary is the end of the 8-page mapping, so there is no further page whose flag could reveal the mistake.

The counterpart starts at page 5 and is one page plus one byte long, so pages 5 and 6 must be present. A calculation that rounds the end down would miss page 6. The third row covers the whole mapping and expects all eight pages. None of these rows conflicts with the expected vector, because page 2 is marked present there in any case.

The medium block test now uses one size, 3 MB, while the header speaks of blocks of up to a few megabytes. I turn it into a data-driven test with 256 KB, 1 MB and 3 MB. I do not go above 3 MB, because the header gives no exact upper limit and a larger size would be a guess about the implementation. The limit of 16 faults still means something at the smallest size, since 256 KB is 64 pages of 4096 bytes.

The order of these rows matters. The header says that the allocator keeps such blocks on the heap by itself once the first one has been given back. If 3 MB came first, the smaller rows could pass even with `keepMediumBlocksOnHeap` broken. With ascending sizes, each row asks for a block larger than any that the earlier rows have freed, so each one can still show a missing setting. I put that reason in a comment, because the order otherwise looks arbitrary.

The sequence of allocating, writing, freeing and allocating again moves into a helper, `faultsOfReusedBlock`, since a second test needs it on a worker thread. The volatile pointers go with it, because the compiler could otherwise drop a block or a write that nobody reads. Counting itself becomes `faultsDuring`, which runs a callable between two readings of `faultsOfThisThread`. The small allocation helper uses it too, so its measured region is still exactly the loop that allocates and writes.

The worker thread test is worth having because `keepMediumBlocksOnHeap` is called before other threads exist, which implies that they profit from it. In glibc a thread usually allocates from an arena of its own, with its own growth and trimming code. A block that survives on the main heap is therefore no proof for the others. The new test runs the 3 MB sequence on one thread, joins it and checks the count on the main thread, because `QVERIFY2` returns from the function it stands in and would not stop the test from inside the lambda.

Its position is not free either. When a thread ends, glibc can hand its arena to the next thread, with the pages still present. If the new test ran before the comparison of grown and ungrown heaps, the thread that is supposed to start with an untouched heap could inherit about 3 MB of present pages. Its count would then fall below the required lower bound. So the new test goes after that comparison, and the comment on the comparison now states the constraint. I considered trimming all heaps between tests instead, but that would tie the tests to more allocator details than a simple order does.

Finally, `keepMediumBlocksOnHeap` is documented as called once, before the process has other threads. Today both heap tests call it, and with three rows the first of them would call it three times. I move it to `initTestCase`, ahead of the probe and before any test here starts a thread. It stays out of sanitizer builds, where the heap tests are skipped and the setting would serve nothing.

Every existing check remains with its limit, including the fewer than 16 faults for the 3 MB block. On the present lines that block is covered on the main thread only. With the new ones the same 3 MB must stay under 16 faults on a worker thread too, where fresh pages of 4096 bytes would cost 768.

@@ -45,7 +45,12 @@
         : pages(pages)
         , bytes(static_cast<unsigned char *>(
               mmap(nullptr, pages * PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
-    {}
+    {
+        // With huge pages one fault could bring in many pages at once. A
+        // kernel that has none refuses this, which is just as well.
+        if (bytes != MAP_FAILED)
+            madvise(bytes, pages * PageSize, MADV_NOHUGEPAGE);
+    }
     ~Mapping()
     {
         if (bytes != MAP_FAILED)
@@ -63,23 +68,50 @@
     return usage.ru_minflt;
 }
 
+// Page faults the calling thread takes while `work` runs.
+template<typename Work>
+long faultsDuring(Work work)
+{
+    const long before = faultsOfThisThread();
+    work();
+    return faultsOfThisThread() - before;
+}
+
 // Page faults taken while many small blocks of `total` bytes in all are
 // allocated and written; the blocks are given back afterwards.
 long faultsOfSmallAllocations(std::size_t total)
 {
     constexpr std::size_t BlockSize = 240;
     std::vector<void *> blocks(total / BlockSize);
-    const long before = faultsOfThisThread();
-    for (void *&block : blocks) {
-        block = std::malloc(BlockSize);
-        std::memset(block, 1, BlockSize);
-    }
-    const long faults = faultsOfThisThread() - before;
+    const long faults = faultsDuring([&] {
+        for (void *&block : blocks) {
+            block = std::malloc(BlockSize);
+            std::memset(block, 1, BlockSize);
+        }
+    });
     for (void *block : blocks)
         std::free(block);
     return faults;
 }
 
+// Page faults taken while a block of `bytes` is allocated and written, right
+// after one of the same size has been written and given back.
+long faultsOfReusedBlock(std::size_t bytes)
+{
+    // Through volatile pointers, so that the compiler keeps every block
+    // and every write.
+    void *volatile first = std::malloc(bytes);
+    std::memset(first, 1, bytes);
+    std::free(first);
+    void *volatile second = nullptr;
+    const long faults = faultsDuring([&] {
+        second = std::malloc(bytes);
+        std::memset(second, 2, bytes);
+    });
+    std::free(second);
+    return faults;
+}
+
 } // namespace
 
 class TestMemoryPages : public QObject
@@ -89,6 +121,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+#ifndef VELMORA_OWN_ALLOCATOR
+        // Once for all tests of the heap, before any of them starts a thread.
+        velmora::keepMediumBlocksOnHeap();
+#endif
         Mapping probe(1);
         QVERIFY(probe.bytes != MAP_FAILED);
         if (!velmora::prefaultForWriting(probe.bytes, PageSize))
@@ -108,6 +144,9 @@
         QTest::newRow("across a page boundary") << 2 * page - 8 << 16 << QList<int>{1, 2};
         QTest::newRow("unaligned at both ends") << 3 * page + 1 << 2 * page << QList<int>{3, 4, 5};
         QTest::newRow("one byte") << 7 * page + page - 1 << 1 << QList<int>{7};
+        QTest::newRow("up to a page boundary") << 4 * page + 100 << 2 * page - 100 << QList<int>{4, 5};
+        QTest::newRow("one byte past a page boundary") << 5 * page << page + 1 << QList<int>{5, 6};
+        QTest::newRow("whole mapping") << 0 << 8 * page << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     }
     void buffersPagesArePresent()
     {
@@ -131,38 +170,58 @@
         QCOMPARE(mapping.bytes[std::size_t(offset)], 0);
     }
 
-    // A 3 MB block written, given back and taken again: the second time its
+    // What the pages are made present for: writing the buffer afterwards
+    // takes (almost) no page faults, where one left alone takes one per page.
+    void prefaultedBufferIsWrittenWithoutFaults()
+    {
+        // Few enough pages that a sanitizer's own faults stay below the limit.
+        constexpr std::size_t Pages = 64;
+        Mapping leftAlone(Pages);
+        Mapping prefaulted(Pages);
+        QVERIFY(leftAlone.bytes != MAP_FAILED);
+        QVERIFY(prefaulted.bytes != MAP_FAILED);
+
+        const long faultsLeftAlone = faultsDuring([&] { std::memset(leftAlone.bytes, 1, Pages * PageSize); });
+        QVERIFY(velmora::prefaultForWriting(prefaulted.bytes, Pages * PageSize));
+        const long faultsPrefaulted = faultsDuring([&] { std::memset(prefaulted.bytes, 1, Pages * PageSize); });
+
+        QVERIFY2(faultsLeftAlone >= long(Pages), qPrintable(QString::number(faultsLeftAlone)));
+        QVERIFY2(faultsPrefaulted < 16, qPrintable(QString::number(faultsPrefaulted)));
+    }
+
+    // A medium block written, given back and taken again: the second time its
     // pages are still there.
+    void mediumBlockIsReusedWithoutFaults_data()
+    {
+        QTest::addColumn<int>("kilobytes");
+        // Smallest first: once a block has been given back, the allocator
+        // keeps others up to its size on the heap by itself, and a smaller
+        // one would no longer show whether it was told to.
+        QTest::newRow("256 KB") << 256;
+        QTest::newRow("1 MB") << 1024;
+        QTest::newRow("3 MB") << 3 * 1024;
+    }
     void mediumBlockIsReusedWithoutFaults()
     {
 #ifdef VELMORA_OWN_ALLOCATOR
         QSKIP("the sanitizer's allocator keeps blocks apart");
 #endif
-        velmora::keepMediumBlocksOnHeap();
-        constexpr std::size_t Bytes = 3 << 20;
-        // Through volatile pointers, so that the compiler keeps every block
-        // and every write.
-        void *volatile first = std::malloc(Bytes);
-        std::memset(first, 1, Bytes);
-        std::free(first);
-        const long before = faultsOfThisThread();
-        void *volatile second = std::malloc(Bytes);
-        std::memset(second, 2, Bytes);
-        const long faults = faultsOfThisThread() - before;
-        std::free(second);
+        QFETCH(int, kilobytes);
+        const long faults = faultsOfReusedBlock(std::size_t(kilobytes) * 1024);
         QVERIFY2(faults < 16, qPrintable(QStringLiteral("%1 page faults").arg(faults)));
     }
 
     // Small allocations after the heap has been grown at once take (almost)
     // no page faults; on a heap of the same history that has not, they take
     // one per page. Each side runs on a thread of its own, with a heap of its
-    // own: the first keeps its heap until the second has measured.
+    // own: the first keeps its heap until the second has measured. The heap
+    // of a thread that has ended may pass to the next one with its pages still
+    // present, so this test comes before any other that starts a thread.
     void heapGrownAtOnceServesSmallAllocations()
     {
 #ifdef VELMORA_OWN_ALLOCATOR
         QSKIP("the sanitizer's allocator keeps blocks apart");
 #endif
-        velmora::keepMediumBlocksOnHeap();
         constexpr std::size_t Bytes = 768 * 1024;
         std::latch measured(1);
         std::atomic<long> faultsLeftAlone = -1;
@@ -184,6 +243,19 @@
         QVERIFY2(faultsGrownAtOnce < 16, qPrintable(QString::number(faultsGrownAtOnce)));
     }
 
+    // Blocks stay on the heap of a thread started later just as on that of
+    // the main thread.
+    void mediumBlockIsReusedOnAnotherThread()
+    {
+#ifdef VELMORA_OWN_ALLOCATOR
+        QSKIP("the sanitizer's allocator keeps blocks apart");
+#endif
+        long faults = -1;
+        std::thread worker([&] { faults = faultsOfReusedBlock(3 << 20); });
+        worker.join();
+        QVERIFY2(faults >= 0 && faults < 16, qPrintable(QStringLiteral("%1 page faults").arg(faults)));
+    }
+
     void nothingToPrefault()
     {
         Mapping mapping(1);
